The message and prompt recorders in the test fixtures each answer from a script, and five methods repeat the same steps by hand: check whether the queue is empty, copy its front, pop it and return the copy. The repetition hides the one thing that differs between them, which is what an unscripted question gets. Please have the step of taking the next scripted answer stated once, so that each method shows just its own fallback. Every answer must stay as it is today, including the failure recorded for an unscripted text prompt and a scripted cancel passing without one.

The methods that consume a script are `ask`, `choose`, `text`, `openFile` and `saveFile`. After logging the question, each of them tests its deque with `empty()`, returns a fallback if nothing is queued, and otherwise copies `front()`, calls `pop_front()` and returns the copy. The element type and the fallback vary, but the sequence does not. It is written out five times, and in `openFile` and `saveFile` the five lines are identical down to the variable name.

This matters because the order of those steps carries the correctness. `front()` on an empty deque is undefined behaviour, and forgetting `pop_front()` would make a recorder give the same answer for ever, so that a test would follow the wrong path without an obvious reason. Each copy is correct today, but another scripted question would mean another copy to get right. The useful information, namely yes for `ask`, the last button for `choose` and an empty path for the file prompts, is also buried in the first branch of each body.

I put the sequence into a file-local function template, `takeNext`, just before the recorders. It takes the deque by reference and returns a `std::optional<T>`: empty when the script has run out, otherwise the front element, which it has removed from the deque. The callers with a plain fallback then become a single `value_or` expression, and the fallback stands right beside the call.

The alternative is to pass the fallback in and return a bare `T`. That works for `ask`, `choose` and the file prompts, but not for `text`, which has to do something when its script is empty: it records a test failure through `QTest::qFail`. With a fallback parameter, `text` would have to keep its own `empty()` test, or the helper would need a callback. An optional result lets the caller decide, so all five methods can use the same helper.

The delicate case is `text`, because the queue `m_texts` holds values that are themselves `std::optional<QString>`, where `std::nullopt` is a scripted cancel. For that queue `takeNext` returns an optional of an optional. The outer level says whether anything was scripted, and the inner level says whether the scripted answer is a cancel. The two must not collapse into one, or a scripted cancel would fail the test as if it were unscripted. I therefore build the result with `std::in_place`, which always engages the outer optional whatever the element holds, and leave a short comment in `text` about the two levels.

Take `m_answers` holding a single `false`. Under the present lines the first `ask` finds the deque non-empty, copies `false`, pops it and returns `false`, and the second `ask` finds the deque empty and returns `true`. Under the new lines the first call gets an optional containing `false`. `value_or(true)` looks at whether the optional is engaged and not at the boolean inside it, so the result is still `false`. The second call gets an empty optional and returns `true`.

Now take `m_texts` holding a single `std::nullopt`. Today the first `text` call skips the `empty()` branch and returns the null optional without touching `qFail`; the second call records "unscripted text prompt" and returns `std::nullopt`. With `takeNext` the first call gets an engaged outer optional, so the `if` succeeds and `*a` is the inner null optional, again with no failure recorded. The second call gets an empty outer optional, falls through to `qFail` with the same message and then returns `std::nullopt`.

In `choose`, the fallback `static_cast<int>(buttons.size()) - 1` becomes an argument of `value_or`, so it is now computed even when a choice is scripted. It only reads the size of the list and has no side effects, so this cannot change a result: three buttons and an empty script still give 2. In `openFile` and `saveFile` both methods keep drawing from `m_files`, so the shared order described in the comment above them still holds, and an exhausted queue still gives an empty `QString`. The logging into `messages` and `asked` stays ahead of the answer in all five methods.

Nothing has to change outside these bodies. The helper sits in an unnamed namespace, the method signatures are the same, and tests go on scripting the recorders as they do now. `std::optional` already appears in the signature of `text`, and the deque type comes with the members, so I expect no new include to be needed.

The existing tests that drive windows through the recorders probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check three things: a scripted `false` is used once and is then followed by the default yes, a scripted null text answer cancels without a failure, and an open prompt followed by a save prompt takes two queued paths in order and a third prompt gets an empty one. The first two are the cases where confusing an absent answer with a false or null one would show.

@@ -192,6 +192,19 @@
   return store::firstByCode(*c, store::schema::table::Answer, code).valueOr(std::nullopt).value_or(store::Row());
 }
 
+namespace {
+// Takes the next scripted answer off a recorder's queue; nothing once the queue has run out, and
+// the caller then gives its own unscripted answer.
+template <class T> std::optional<T> takeNext(std::deque<T> &script) {
+  if (script.empty())
+    return std::nullopt;
+  // in_place, so that a scripted answer that is itself an empty optional still counts as one.
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+} // namespace
+
 MessageRecorder::MessageRecorder() { ui::setMessageService(this); }
 MessageRecorder::~MessageRecorder() { ui::setMessageService(nullptr); }
 
@@ -204,20 +217,13 @@
 bool MessageRecorder::ask(QWidget *, const QString &title, const QString &text, ui::Icon icon) {
   messages.append({QStringLiteral("ask"), title, text, icon});
   // Unscripted questions are answered yes.
-  if (m_answers.empty())
-    return true;
-  const bool a = m_answers.front();
-  m_answers.pop_front();
-  return a;
+  return takeNext(m_answers).value_or(true);
 }
 int MessageRecorder::choose(QWidget *, const QString &title, const QString &text, const QStringList &buttons,
                             ui::Icon icon) {
   messages.append({QStringLiteral("choose"), title, text, icon});
-  if (m_choices.empty())
-    return static_cast<int>(buttons.size()) - 1;
-  const int c = m_choices.front();
-  m_choices.pop_front();
-  return c;
+  // Unscripted choices take the last button.
+  return takeNext(m_choices).value_or(static_cast<int>(buttons.size()) - 1);
 }
 QStringList MessageRecorder::texts() const {
   QStringList t;
@@ -231,32 +237,23 @@
 
 std::optional<QString> PromptRecorder::text(QWidget *, const QString &title, const QString &label, const QString &) {
   asked.append({QStringLiteral("text"), title, label, QString()});
-  if (m_texts.empty()) {
-    // qFail records the failure, and nullopt is then handed back as a cancel.
-    QTest::qFail("unscripted text prompt", __FILE__, __LINE__);
-    return std::nullopt;
-  }
-  auto a = m_texts.front();
-  m_texts.pop_front();
-  return a;
+  // The outer optional says whether an answer was scripted; the inner one is that answer, empty
+  // for a scripted cancel.
+  if (const auto a = takeNext(m_texts))
+    return *a;
+  // qFail records the failure, and nullopt is then handed back as a cancel.
+  QTest::qFail("unscripted text prompt", __FILE__, __LINE__);
+  return std::nullopt;
 }
 // Open and save prompts draw from one queue, in the order they are asked, and get an empty path
 // once it runs out.
 QString PromptRecorder::openFile(QWidget *, const QString &caption, const QString &, const QString &filter) {
   asked.append({QStringLiteral("open"), caption, QString(), filter});
-  if (m_files.empty())
-    return QString();
-  const QString f = m_files.front();
-  m_files.pop_front();
-  return f;
+  return takeNext(m_files).value_or(QString());
 }
 QString PromptRecorder::saveFile(QWidget *, const QString &caption, const QString &, const QString &filter) {
   asked.append({QStringLiteral("save"), caption, QString(), filter});
-  if (m_files.empty())
-    return QString();
-  const QString f = m_files.front();
-  m_files.pop_front();
-  return f;
+  return takeNext(m_files).value_or(QString());
 }
 
 ProgramEndRecorder::ProgramEndRecorder() {
